The CPU instruction tests only compare what a case lists. If an instruction also changes a register the row does not mention, sets an unexpected flag, or writes to some other RAM cell, the case still passes. A stray write of 0 is invisible even in principle, because RAM starts out cleared.

Please make a table case fail when A, X, Y, P, S or internal RAM ends up different in a way the row does not state, and say which register or cell it was. The hand-stepped arithmetic test and the interrupt tests should be held to the same standard. All existing expectations must stay.

RunCase compares only what a row names. Its `check` lambda skips any register whose wanted value is -1, and the memory loop visits only the cells in `c.expect`. A row is therefore a list of things that must have happened, and it says nothing about things that must not have happened. For instruction tests the second half matters as much, because a wrong destination register or a misplaced write is a typical emulator mistake.

The row "LDX abs,Y across a page" shows how little can be checked. It sets Y to $20 and expects 5 cycles, with no `memory` and no `out`. The cell at $1310 holds 0, so X goes from 0 to 0 and Z becomes set, and nobody looks at either. If the instruction loaded A instead of X, or loaded nothing at all, the row would still pass as long as it cost 5 cycles.

The rule I want is simple: a register that `out` does not name has to end with the value it had before the first step, and a RAM cell that `expect` does not name has to be unchanged too. PC and the cycle count keep their present meaning, where -1 leaves them unchecked. PC moves in nearly every case and the cycle count always grows, so "unchanged" would be a useless default for those two.

To know what "before" was, I take a snapshot of the five registers and the 2 KB of RAM after the code and the starting registers are in place, and before the first step runs. Taking it any earlier would report the test's own setup as a difference. For RAM, I copy the snapshot, put the listed cells into the copy, and compare it with the whole array. Listed and unlisted cells then go through one comparison, and a failure can print the address together with the value the cell held before.

I considered adding a separate list of things a row promises to leave alone. That would put the burden in the wrong place, since each author would have to guess which accident to rule out. Making "unchanged" the default means a row has to state each change to the registers and RAM, and a forgotten one shows up as a failure the first time the row runs.

The starting contents of RAM need attention as well. Prepare clears RAM to 0, so a stray write of 0 leaves no trace even with a full comparison. The row "PHY then PLX" is an example: it pushes Y = $00 to $01FD, which already holds 0. With today's clearing, the new comparison would see nothing there. If RAM is filled with $A5 instead, that cell goes from $A5 to $00, so the row has to list $01FD as $00, and the push becomes an actual check.

Filling RAM has a price: a row that silently relies on a zero cell must now say so. "INC abs,X across a page pays nothing" expects $01 at $1310, which is only right if the cell starts at 0, so it gets that cell in `memory`. The store to $FFFF + 1 and the SHA that crosses a page both expect a cell to remain 0, and they need the 0 written beforehand for the same reason. I think these rows become easier to read, because the starting value stands next to the result.

The PRG window stays zero-filled, and its cells are still compared only where a row lists them. The expectations for ROM cells keep working as they do now, since listed addresses from $2000 up are read through Cell. Extending the full comparison to 32 KB of ROM would add little to a change about registers and RAM.

A, X and Y keep 0 as their default. Filling them with marks would look consistent with the RAM fill, but an unset X or Y of 0 is a reasonable meaning for "no index", and other rows probably lean on it. The cost is that clearing a register that already holds 0 goes unnoticed in the table. In the interrupt fixture I can afford better, so A, X and Y start there as 9, 2 and 3.

Several rows then have to state effects they leave out today. LDA of $99 and $98 sets N, so P ends as U | N, which is $A0. LDX, LDY, BIT and LDA (zp,X) currently read a cell that nobody set, so I give each a value in memory and check the result. For LDX that is $97 at $1310, with X = $97 and P = $A0 afterwards. BIT uses $C0 against A = $01, which sets N and V from the operand and Z from the AND.

The stack rows need more care, because a pull does not erase what a push wrote. After JSR and RTS, $C0 and $02 remain at $01FD and $01FC, so the RTS row has to list them. "PHP after BRK" leaves four bytes: the return address, the status BRK pushes without B, and the status PHP pushes with I and B set. P itself ends as U | I | B. Both rows that only pull a P of $FF must also say that S rises from $FC to $FD. The console BRK at $0600 pushes $06 and $02 ahead of its status byte.

The hand-stepped arithmetic test exists because Case has no field for `sumValue` and `operandValue`, and it should stay that way. It can still use the shared comparison after each of its three instructions. ADC leaves A = $01 with C set, SBC leaves $F2 with N set and C clear, and CMP leaves A at $F2 with N and C set. ADC and SBC cost 4 cycles each in binary mode, so the count is 4 and then 8; for CMP I leave the cost unchecked, since that is not what this test is about.

The interrupt tests repeat the same comparisons by hand, and the first one already keeps its own copy of RAM. With a shared helper, an IRQ while I is set becomes a call that names no change at all, with PC at $0602 and 0 cycles. The IRQ that is taken names P, S, PC, the 7 cycles and the three pushed bytes, and now also proves that A, X and Y survive. In the NMI test I compare after each stage, so the RTI is held to 7 + 6 cycles and the INX to 2 more, and X has to start at 0 there so that it can end as 1.

Every expectation in the lines I touch has to survive in the new form, and a failure has to remain easy to place. Because the comparison moves into a helper, its line number would say nothing, so the helper takes a name and opens the SCOPED_TRACE itself. The checks also keep using EXPECT, so one run still reports everything that differs. The remaining risk is a row whose side effect I have missed; I have to go through all the tables for that, and the message with the address and the earlier value is what makes such a row quick to complete.

@@ -14,7 +14,12 @@
 // that checks P compares the complete byte, so a flag that should stay clear is tested as well.
 constexpr int C = 0x01, Z = 0x02, I = 0x04, D = 0x08, B = 0x10, U = 0x20, V = 0x40, N = 0x80;
 
-// -1: not set (in) or not checked (out).
+// What RAM holds where a case lists nothing. Not 0, so that a stray write of 0 shows, and a value
+// that no case writes.
+constexpr uint8_t kRamFill = 0xA5;
+
+// -1: not set (in), or not named (out): the register then has to end with the value it had when the
+// first step began.
 struct Regs {
     // Wider than the 8-bit registers, so that -1 lies outside $00 to $FF and a case can still ask
     // for a register of exactly 0.
@@ -29,16 +34,19 @@
     const char* name = "";
     std::vector<uint8_t> code = {};
     Regs in = {};       // unset: A = X = Y = 0, P = bit 5 only, S = $FD
-    // Cells not listed are 0, because Prepare clears RAM and the PRG window before these are
-    // written.
+    // RAM cells not listed hold kRamFill and PRG cells 0, because Prepare sets both before these
+    // are written. A cell whose starting value matters has to be listed.
     Cells memory = {};  // before
-    Regs out = {};
+    Regs out = {};      // afterwards; a register not named has to be unchanged
+    // PC moves in nearly every case, so "unchanged" would be no use as a default: -1 leaves it
+    // unchecked, and the cycles likewise.
     int32_t pc = -1;  // afterwards
     // Counted from 0, since Prepare resets the counter; with several steps it is their sum, as in
     // 3 + 2 for two instructions.
     int cycles = -1;  // of all steps, penalties included
-    // Unlike the registers, a cell has no "not checked" value: each one listed is compared, and a
-    // listed 0 shows that a write did not land there.
+    // Every RAM cell that ends different has to be listed, also what a push leaves behind after
+    // the pull. A cell listed with its starting value points out where a write must not land. PRG
+    // cells are compared only where listed.
     Cells expect = {};  // afterwards
     int32_t at = 0x0600;
     // Counts instructions, not bytes. A handler or subroutine reached on the way needs its own
@@ -71,7 +79,7 @@
     BuildOpcodeTables(m.cpu);
     // Without this, a value left by the case before could satisfy an expectation or serve as a
     // pointer.
-    std::memset(m.cpu.ram, 0, sizeof m.cpu.ram);
+    std::memset(m.cpu.ram, kRamFill, sizeof m.cpu.ram);
     std::memset(m.cartridge.prgWindowMemory, 0, sizeof m.cartridge.prgWindowMemory);
     m.cpu.a = m.cpu.x = m.cpu.y = 0;
     m.cpu.p = U;
@@ -79,12 +87,63 @@
     m.cpu.cycles = 0;
 }
 
+// The registers and RAM at one moment, to hold a later moment against.
+struct CpuSnapshot {
+    Regs regs;
+    std::vector<uint8_t> ram;
+};
+
+CpuSnapshot TakeSnapshot(const Machine& m) {
+    const auto& cpu = m.cpu;
+    return {{cpu.a, cpu.x, cpu.y, cpu.p, cpu.s}, std::vector<uint8_t>(cpu.ram, cpu.ram + sizeof cpu.ram)};
+}
+
+// Checks that what happened since the snapshot is what the arguments name and, for the registers
+// and RAM, nothing else. The arguments mean what the fields of Case mean. The checks do not stop at
+// a mismatch, so one run reports everything that differs.
+void ExpectEffect(Machine& m, const char* name, const CpuSnapshot& before, const Regs& out, int32_t pc, int cycles,
+                  const Cells& expect) {
+    // Adds the name to each failure below; the line number alone would be the same for every
+    // caller.
+    SCOPED_TRACE(name);
+    // The int parameters also make a failure print registers as numbers rather than as characters.
+    auto check = [](const char* what, int want, int earlier, int got) {
+        if (want >= 0) {
+            EXPECT_EQ(got, want) << what;
+        } else {
+            EXPECT_EQ(got, earlier) << what << " changed, which the case does not name";
+        }
+    };
+    check("A", out.a, before.regs.a, m.cpu.a);
+    check("X", out.x, before.regs.x, m.cpu.x);
+    check("Y", out.y, before.regs.y, m.cpu.y);
+    check("P", out.p, before.regs.p, m.cpu.p);
+    check("S", out.s, before.regs.s, m.cpu.s);
+    if (pc >= 0) {
+        EXPECT_EQ(m.cpu.pc, pc) << "PC";
+    }
+    if (cycles >= 0) {
+        EXPECT_EQ(m.cpu.cycles, cycles) << "cycles";
+    }
+
+    // RAM as it was, with the listed cells put in, is what all of RAM has to be now. Read directly
+    // from the arrays and not over the bus, so checking has no effect on the machine.
+    std::vector<uint8_t> wanted = before.ram;
+    for (const auto& [address, value] : expect) {
+        if (address < 0x2000) {
+            wanted[address & 0x7FF] = value;
+        } else {
+            EXPECT_EQ(Cell(m, address), value) << "memory at $" << std::hex << address;
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(m.cpu.ram[i], wanted[i])
+            << "RAM at $" << std::hex << i << ", which held $" << static_cast<int>(before.ram[i]) << " before";
+}
+
 // Runs a case from a clean start: memory, then code, then registers, then the steps, and only then
-// the checks. The checks do not stop at a mismatch, so one run reports everything that differs.
+// the checks.
 void RunCase(Machine& m, const Case& c) {
-    // Adds the case's name to each failure below; the line number alone would be the same for
-    // every row.
-    SCOPED_TRACE(c.name);
     Prepare(m, c.console);
     for (const auto& [address, value] : c.memory) Cell(m, address) = value;
     // Comes after the memory cells, so where the two overlap the code wins.
@@ -96,26 +155,10 @@
     if (c.in.p >= 0) m.cpu.p = static_cast<uint8_t>(c.in.p);
     if (c.in.s >= 0) m.cpu.s = static_cast<uint8_t>(c.in.s);
     m.cpu.pc = c.at;
+    // Only now, so that the case's own code, cells and registers do not count as changes.
+    const CpuSnapshot before = TakeSnapshot(m);
     for (int i = 0; i < c.steps; ++i) ExecuteOneInstruction(m);
-
-    // Skips whatever the case left at -1. The int parameters also make a failure print registers
-    // as numbers rather than as characters.
-    auto check = [](const char* what, int want, int got) {
-        if (want >= 0) {
-            EXPECT_EQ(got, want) << what;
-        }
-    };
-    check("A", c.out.a, m.cpu.a);
-    check("X", c.out.x, m.cpu.x);
-    check("Y", c.out.y, m.cpu.y);
-    check("P", c.out.p, m.cpu.p);
-    check("S", c.out.s, m.cpu.s);
-    check("PC", c.pc, m.cpu.pc);
-    check("cycles", c.cycles, m.cpu.cycles);
-    // Read directly from the arrays and not over the bus, so checking has no effect on the
-    // machine.
-    for (const auto& [address, value] : c.expect)
-        EXPECT_EQ(Cell(m, address), value) << "memory at $" << std::hex << address;
+    ExpectEffect(m, c.name, before, c.out, c.pc, c.cycles, c.expect);
 }
 
 // The cases share one machine and depend on Prepare to separate them. State that Prepare does not
@@ -159,24 +202,32 @@
     // separately for the page and for binary mode.
     RunCases(m, {
         {.name = "LDA abs,X across a page",
-         .code = {0xBD, 0xF0, 0x12}, .in = {.x = 0x20}, .memory = {{0x1310, 0x99}}, .out = {.a = 0x99},
+         .code = {0xBD, 0xF0, 0x12}, .in = {.x = 0x20}, .memory = {{0x1310, 0x99}}, .out = {.a = 0x99, .p = U | N},
          .pc = 0x603, .cycles = 5},
         {.name = "LDA abs,X within a page",
          .code = {0xBD, 0x00, 0x12}, .in = {.x = 0x20}, .memory = {{0x1220, 0x01}}, .out = {.a = 0x01}, .cycles = 4},
         {.name = "STA abs,X across a page pays nothing",
          .code = {0x9D, 0xF0, 0x12}, .in = {.a = 0x42, .x = 0x20}, .cycles = 5, .expect = {{0x1310, 0x42}}},
         {.name = "LDA abs,Y across a page",
-         .code = {0xB9, 0xF0, 0x12}, .in = {.y = 0x20}, .memory = {{0x1310, 0x98}}, .out = {.a = 0x98}, .cycles = 5},
+         .code = {0xB9, 0xF0, 0x12}, .in = {.y = 0x20}, .memory = {{0x1310, 0x98}}, .out = {.a = 0x98, .p = U | N},
+         .cycles = 5},
         {.name = "STA abs,Y across a page pays nothing",
          .code = {0x99, 0xF0, 0x12}, .in = {.a = 3, .y = 0x20}, .cycles = 5, .expect = {{0x1310, 3}}},
-        {.name = "LDX abs,Y across a page", .code = {0xBE, 0xF0, 0x12}, .in = {.y = 0x20}, .cycles = 5},
-        {.name = "LDY abs,X across a page", .code = {0xBC, 0xF0, 0x12}, .in = {.x = 0x20}, .cycles = 5},
-        {.name = "BIT abs,X across a page", .code = {0x3C, 0xF0, 0x12}, .in = {.x = 0x20}, .cycles = 5},
+        {.name = "LDX abs,Y across a page",
+         .code = {0xBE, 0xF0, 0x12}, .in = {.y = 0x20}, .memory = {{0x1310, 0x97}}, .out = {.x = 0x97, .p = U | N},
+         .cycles = 5},
+        {.name = "LDY abs,X across a page",
+         .code = {0xBC, 0xF0, 0x12}, .in = {.x = 0x20}, .memory = {{0x1310, 0x96}}, .out = {.y = 0x96, .p = U | N},
+         .cycles = 5},
+        {.name = "BIT abs,X across a page",
+         .code = {0x3C, 0xF0, 0x12}, .in = {.a = 0x01, .x = 0x20}, .memory = {{0x1310, 0xC0}},
+         .out = {.p = U | N | V | Z}, .cycles = 5},
         {.name = "ASL abs,X across a page pays nothing",
          .code = {0x1E, 0xF0, 0x12}, .in = {.x = 0x20}, .memory = {{0x1310, 0x81}}, .out = {.p = U | C},
          .cycles = 7, .expect = {{0x1310, 0x02}}},
         {.name = "INC abs,X across a page pays nothing",
-         .code = {0xFE, 0xF0, 0x12}, .in = {.x = 0x20}, .cycles = 7, .expect = {{0x1310, 0x01}}},
+         .code = {0xFE, 0xF0, 0x12}, .in = {.x = 0x20}, .memory = {{0x1310, 0x00}}, .cycles = 7,
+         .expect = {{0x1310, 0x01}}},
         {.name = "ADC abs,X across a page in binary mode: base, page, binary",
          .code = {0x7D, 0xF0, 0x12}, .in = {.a = 1, .x = 0x20}, .memory = {{0x1310, 1}}, .out = {.a = 2},
          .cycles = 4 + 1 + 1},
@@ -190,7 +241,8 @@
          .code = {0x91, 0x80}, .in = {.a = 0x42, .y = 0x20}, .memory = {{0x80, 0xF0}, {0x81, 0x12}}, .cycles = 6,
          .expect = {{0x1310, 0x42}}},
         {.name = "LDA (zp,X) never pays",
-         .code = {0xA1, 0x80}, .in = {.x = 0x02}, .memory = {{0x82, 0xFF}, {0x83, 0x12}}, .cycles = 6},
+         .code = {0xA1, 0x80}, .in = {.x = 0x02}, .memory = {{0x82, 0xFF}, {0x83, 0x12}, {0x12FF, 0x95}},
+         .out = {.a = 0x95, .p = U | N}, .cycles = 6},
     });
 }
 
@@ -229,7 +281,8 @@
          .code = {0xBD, 0xFF, 0xFF}, .in = {.a = 0x55, .x = 1}, .memory = {{0x0000, 0x99}}, .out = {.a = 0, .p = U | Z},
          .cycles = 5},
         {.name = "STA $FFFF,X writes nowhere, not to $0000",
-         .code = {0x9D, 0xFF, 0xFF}, .in = {.a = 0x55, .x = 1}, .expect = {{0x0000, 0x00}}},
+         .code = {0x9D, 0xFF, 0xFF}, .in = {.a = 0x55, .x = 1}, .memory = {{0x0000, 0x00}},
+         .expect = {{0x0000, 0x00}}},
         {.name = "branch offset $FE goes back two bytes", .code = {0xF0, 0xFE}, .in = {.p = U | Z}, .pc = 0x600},
         {.name = "branch offset $7F goes 127 forward", .code = {0xF0, 0x7F}, .in = {.p = U | Z}, .pc = 0x602 + 0x7F},
     });
@@ -290,17 +343,25 @@
     m.cpu.pc = 0x600;
     m.cpu.a = 0xFF;
     m.cpu.p = U | C;
+    CpuSnapshot before = TakeSnapshot(m);
     ExecuteOneInstruction(m);
     // $FF + $01 + 1 = $101: the sum keeps its ninth bit, although A holds only $01.
     EXPECT_EQ(m.cpu.sumValue, 0x101);
     EXPECT_EQ(m.cpu.operandValue, 0x01);
+    ExpectEffect(m, "ADC $FF + $01 with C = 1", before, {.a = 0x01, .p = U | C}, 0x602, 4, {});
+
+    before = TakeSnapshot(m);
     ExecuteOneInstruction(m);  // $01 - $0F with C = 1 gives $F2
     EXPECT_EQ(m.cpu.operandValue, 0xF0) << "SBC keeps the complemented operand";
     EXPECT_EQ(m.cpu.sumValue, 0xF2);
+    ExpectEffect(m, "SBC $01 - $0F", before, {.a = 0xF2, .p = U | N}, 0x604, 4 + 4, {});
+
     // A is $F2 by now, and $F2 - $01 = $F1. The compare leaves its result where the other two left
-    // their operand.
+    // their operand, and A as it is.
+    before = TakeSnapshot(m);
     ExecuteOneInstruction(m);
     EXPECT_EQ(m.cpu.operandValue, 0xF1) << "CMP keeps its 8-bit result";
+    ExpectEffect(m, "CMP $F2 with $01", before, {.p = U | N | C}, 0x606, -1, {});
 }
 
 class CpuReadModifyWrite : public test::MachineTest {};
@@ -378,18 +439,19 @@
          .expect = {{0x1FD, 0xC0}, {0x1FC, 0x02}}, .at = 0xC000},
         {.name = "RTS continues at $C003",
          .code = {0x20, 0x00, 0xC1}, .memory = {{0xC100, 0x60}}, .out = {.s = 0xFD}, .pc = 0xC003, .cycles = 12,
-         .at = 0xC000, .steps = 2},
+         .expect = {{0x1FD, 0xC0}, {0x1FC, 0x02}}, .at = 0xC000, .steps = 2},
         {.name = "BRK pushes $C0, $02 and P without B, then sets I and B",
          .code = {0x00, 0xFF}, .in = {.p = U | C}, .memory = vector, .out = {.p = U | C | I | B, .s = 0xFA},
          .pc = 0xD000, .cycles = 7, .expect = {{0x1FD, 0xC0}, {0x1FC, 0x02}, {0x1FB, U | C}}, .at = 0xC000},
         {.name = "PHP after BRK pushes B set",
-         .code = {0x00, 0xFF}, .memory = brkThenPhp, .out = {.s = 0xF9}, .cycles = 10,
-         .expect = {{0x1FA, U | I | B}}, .at = 0xC000, .steps = 2},
+         .code = {0x00, 0xFF}, .memory = brkThenPhp, .out = {.p = U | I | B, .s = 0xF9}, .cycles = 10,
+         .expect = {{0x1FD, 0xC0}, {0x1FC, 0x02}, {0x1FB, U}, {0x1FA, U | I | B}}, .at = 0xC000, .steps = 2},
         {.name = "PHP pushes P as it stands", .code = {0x08}, .in = {.p = U | C}, .out = {.s = 0xFC}, .cycles = 3,
          .expect = {{0x1FD, U | C}}},
         {.name = "PLP of $00 leaves bit 5 only", .code = {0x28}, .in = {.p = 0xFF, .s = 0xFC},
          .memory = {{0x1FD, 0x00}}, .out = {.p = U, .s = 0xFD}, .cycles = 4},
-        {.name = "PLP keeps B", .code = {0x28}, .in = {.s = 0xFC}, .memory = {{0x1FD, 0xFF}}, .out = {.p = 0xFF}},
+        {.name = "PLP keeps B", .code = {0x28}, .in = {.s = 0xFC}, .memory = {{0x1FD, 0xFF}},
+         .out = {.p = 0xFF, .s = 0xFD}},
         {.name = "RTI pulls P and the exact return address",
          .code = {0x40}, .in = {.s = 0xFA}, .memory = {{0x1FB, B}, {0x1FC, 0x34}, {0x1FD, 0x12}},
          .out = {.p = U | B, .s = 0xFD}, .pc = 0x1234, .cycles = 6},
@@ -425,7 +487,7 @@
         {.name = "PHX then PLY", .code = {0xDA, 0x7A}, .in = {.x = 0x80}, .out = {.y = 0x80, .p = U | N, .s = 0xFD},
          .cycles = 3 + 4, .expect = {{0x1FD, 0x80}}, .steps = 2},
         {.name = "PHY then PLX", .code = {0x5A, 0xFA}, .in = {.x = 0x55, .y = 0x00},
-         .out = {.x = 0x00, .p = U | Z, .s = 0xFD}, .cycles = 3 + 4, .steps = 2},
+         .out = {.x = 0x00, .p = U | Z, .s = 0xFD}, .cycles = 3 + 4, .expect = {{0x1FD, 0x00}}, .steps = 2},
         {.name = "ORA (zp)", .code = {0x12, 0x80}, .in = {.a = 0xF0},
          .memory = {{0x80, 0x34}, {0x81, 0x02}, {0x234, 0x0F}}, .out = {.a = 0xFF, .p = U | N}, .pc = 0x602,
          .cycles = 3},
@@ -453,60 +515,56 @@
         // at $01FC.
         m.cpu.pc = 0x0602;
         m.cpu.s = 0xFD;
+        // An interrupt saves none of these, so it must not touch them either. Three different
+        // values, none of them 0, so that a cleared or exchanged register shows.
+        m.cpu.a = 9, m.cpu.x = 2, m.cpu.y = 3;
     }
 };
 
 TEST_F(CpuInterrupts, IrqWithISetChangesNothing) {
     m.cpu.p = U | I | C;
-    m.cpu.a = 1, m.cpu.x = 2, m.cpu.y = 3;
-    // A copy of all of RAM, so that a push anywhere would be noticed, not only one at the current
-    // stack position.
-    uint8_t ramBefore[sizeof m.cpu.ram];
-    std::memcpy(ramBefore, m.cpu.ram, sizeof m.cpu.ram);
+    const CpuSnapshot before = TakeSnapshot(m);
     TakeIrq(m);
-    EXPECT_EQ(m.cpu.pc, 0x0602);
-    EXPECT_EQ(m.cpu.p, U | I | C);
-    EXPECT_EQ(m.cpu.s, 0xFD);
-    EXPECT_EQ(m.cpu.cycles, 0);
-    EXPECT_EQ(std::memcmp(ramBefore, m.cpu.ram, sizeof m.cpu.ram), 0);
+    // No register and no cell is named, so a push anywhere would be noticed, not only one at the
+    // current stack position.
+    ExpectEffect(m, "IRQ with I set", before, {}, 0x0602, 0, {});
 }
 
 TEST_F(CpuInterrupts, IrqWithIClearPushesAndVectors) {
     m.cpu.p = U | B | C;
+    const CpuSnapshot before = TakeSnapshot(m);
     TakeIrq(m);
-    EXPECT_EQ(m.cpu.pc, 0xA000);
-    EXPECT_EQ(m.cpu.p, U | B | C | I) << "B is left as it was";
-    EXPECT_EQ(m.cpu.s, 0xFA);
-    EXPECT_EQ(m.cpu.ram[0x1FD], 0x06);
-    EXPECT_EQ(m.cpu.ram[0x1FC], 0x02);
-    EXPECT_EQ(m.cpu.ram[0x1FB], U | B | C);
-    EXPECT_EQ(m.cpu.cycles, 7);
+    // B is left as it was, in P and in the byte pushed.
+    ExpectEffect(m, "IRQ with I clear", before, {.p = U | B | C | I, .s = 0xFA}, 0xA000, 7,
+                 {{0x1FD, 0x06}, {0x1FC, 0x02}, {0x1FB, U | B | C}});
 }
 
 // Goes the whole way round: an instruction, the NMI, the handler's RTI, and the instruction the
-// NMI held up.
+// NMI held up. Each stage is compared with the one before it.
 TEST_F(CpuInterrupts, NmiIsTakenWithISetAndReturnsToTheNextInstruction) {
     Place(m, 0x0600, {0xA9, 0x01, 0xE8});  // LDA #1, then INX where the NMI returns
     Place(m, 0x9000, {0x40});               // RTI
     m.cpu.pc = 0x0600;
     m.cpu.p = U | I;
+    m.cpu.x = 0;  // for the INX to make 1
     ExecuteOneInstruction(m);
     // Drops the cost of the LDA, so that the 7 checked below belongs to the NMI alone.
     m.cpu.cycles = 0;
+
+    CpuSnapshot before = TakeSnapshot(m);
     TakeNmi(m);
-    EXPECT_EQ(m.cpu.pc, 0x9000);
-    EXPECT_EQ(m.cpu.s, 0xFA);
-    EXPECT_EQ(m.cpu.ram[0x1FD], 0x06);
-    EXPECT_EQ(m.cpu.ram[0x1FC], 0x02);
-    EXPECT_EQ(m.cpu.ram[0x1FB], U | I);
-    EXPECT_EQ(m.cpu.cycles, 7);
-    ExecuteOneInstruction(m);  // RTI
-    EXPECT_EQ(m.cpu.pc, 0x0602);
-    EXPECT_EQ(m.cpu.p, U | I);
+    ExpectEffect(m, "NMI", before, {.p = U | I, .s = 0xFA}, 0x9000, 7,
+                 {{0x1FD, 0x06}, {0x1FC, 0x02}, {0x1FB, U | I}});
+
+    before = TakeSnapshot(m);
+    ExecuteOneInstruction(m);
+    ExpectEffect(m, "RTI", before, {.p = U | I, .s = 0xFD}, 0x0602, 7 + 6, {});
+
     // Only the INX at $0602 can make X 1, so this proves that execution goes on exactly where it
     // was interrupted.
+    before = TakeSnapshot(m);
     ExecuteOneInstruction(m);
-    EXPECT_EQ(m.cpu.x, 1);
+    ExpectEffect(m, "INX after the return", before, {.x = 1}, 0x0603, 7 + 6 + 2, {});
 }
 
 }  // namespace
@@ -535,7 +593,7 @@
          .code = {0x9F, 0x00, 0x04}, .in = {.a = 0xFF, .x = 0xF3, .y = 0x10}, .cycles = 5,
          .expect = {{0x0410, 0x01}}, .console = true},
         {.name = "SHA abs,Y across a page writes into the page of the value",
-         .code = {0x9F, 0xF0, 0x04}, .in = {.a = 0xFF, .x = 0x03, .y = 0x20}, .cycles = 5,
+         .code = {0x9F, 0xF0, 0x04}, .in = {.a = 0xFF, .x = 0x03, .y = 0x20}, .memory = {{0x0510, 0x00}}, .cycles = 5,
          .expect = {{0x0110, 0x01}, {0x0510, 0x00}}, .console = true},
         {.name = "SHA (zp),Y", .code = {0x93, 0x40}, .in = {.a = 0x0F, .x = 0xFF, .y = 0x01},
          .memory = {{0x40, 0x00}, {0x41, 0x04}}, .cycles = 6, .expect = {{0x0401, 0x05}}, .console = true},
@@ -564,10 +622,10 @@
         {.name = "PHP pushes B and bit 5; PLP loads neither B", .code = {0x08, 0x28}, .in = {.p = C | U},
          .out = {.p = C | U}, .expect = {{0x01FD, C | B | U}}, .steps = 2, .console = true},
         {.name = "PLP of $FF leaves B out", .code = {0x28}, .in = {.s = 0xFC}, .memory = {{0x01FD, 0xFF}},
-         .out = {.p = 0xEF}, .console = true},
+         .out = {.p = 0xEF, .s = 0xFD}, .console = true},
         {.name = "BRK pushes B and bit 5, sets only I",
          .code = {0x00}, .in = {.p = U}, .memory = {{0xFFFE, 0x00}, {0xFFFF, 0x90}}, .out = {.p = U | I, .s = 0xFA},
-         .pc = 0x9000, .cycles = 7, .expect = {{0x01FB, B | U}}, .console = true},
+         .pc = 0x9000, .cycles = 7, .expect = {{0x01FD, 0x06}, {0x01FC, 0x02}, {0x01FB, B | U}}, .console = true},
         {.name = "ADC with D set adds in binary, at the table's cost",
          .code = {0x69, 0x01}, .in = {.a = 0x09, .p = U | D}, .out = {.a = 0x0A, .p = U | D}, .cycles = 2,
          .console = true},
